When two or more changed files of a tree stand for the same entry of the pack, for example two names that differ only in case on a system that keeps both, PlanNumberedMod accepts the tree. The conflict only surfaces while the mod is being written, as a copy error about a .dat file that already exists, with half a mod left in the folder. Planning should refuse such a tree, with one line per entry that names the files concerned. The 4 GiB check should also stop counting all of those files for one entry. Other trees should plan as they do today.

PlanNumberedMod pushes a NumberedFile onto plan.changed for every tree file that differs from its entry, and the record carries the entry's index. Nothing there asks whether an earlier file already has that index. The function then sorts by index and returns true, so two files with the same index sit side by side in a plan that counts as good.

The output name is made from the index alone: DatName returns the entry number plus ".dat". WriteNumberedMod copies each file to out / DatName(file.index), and copy_file without options treats an existing target as an error. Two files with one index therefore cannot both be written. The first copy succeeds, the second fails, and the modder reads about a .dat file in a folder that was supposed to be new, with no mention of the two tree files that caused it.

Two names can reach one entry in at least two ways. Names are hashed with A-Z lower-cased, so on a case-sensitive file system Readme.txt and readme.txt probably find the same entry. A file may also lie in the tree both under its real name and under unnamed/ with its number, because FindTreeEntry accepts either form. The second case is easy to arrive at: a modder learns a name, adds the file under it and forgets the numbered one.

Take those two spellings of the readme, 100 and 40 bytes long, both different from entry 26. Today plan.changed gets two records with index 26, appended grows by 140, and planning succeeds. The write then puts one of them into 0000001a.dat and stops at the other. Since CheckNumberedOut only takes a missing or empty folder, the leftover file also stands in the way of a second attempt. With the new check, planning returns false with "Readme.txt, readme.txt: stand for the same entry, 0000001a.dat (only one can be in the mod)", and the write never starts.

I want this to be a refusal and not a silent choice. Taking the first file, or letting the copy overwrite, would ship one of two different contents without telling anyone which. Only the modder knows which file is meant. Planning already gathers refusals in one string so that a single run reports them together, and this one belongs among them. Catching it in WriteNumberedMod's copy loop would be too late, because the folder exists by then.

For detection I use the sort that the function performs anyway. Moved ahead of the size check, it puts the files of one entry next to each other, and a single walk finds every group, however many files it holds. A map from index to first name inside the loop would work too, but it would need a second container and would report three files for one entry as two separate lines. One line per entry with all its names is easier to act on. std::sort leaves the order of equal elements unspecified, so the comparison now falls back to the name, which makes the message the same on every run.

The size check needs care as well, because appended is currently summed as files are pushed. Suppose the pack has 4294967000 bytes and two files of 200 bytes share an entry. Today 400 bytes are counted, the total of 4294967400 passes the limit of 4294967296, and the modder is told that the pack would pass 4 GiB. In truth only one of the files can go in, and 4294967200 bytes fit. So the walk that finds the groups also does the sum, and counts a shared entry with its smallest file. If the size refusal still appears, it holds whichever of those files the modder keeps. An entry with a single file counts with its own size, so the sum for an ordinary tree is what it is now.

I leave one neighbouring case alone deliberately. If one of two files equals the entry and the other differs, the equal one takes the unchanged branch and never enters plan.changed. The mod then holds exactly one numbered file for that entry and can be written, so this keeps working. The same goes for two files that both equal the entry: they add to plan.unchanged and ask for nothing.

No signature changes, and the numbered command already stops with the error text when planning returns false, so it needs nothing new. Sorting before the refusal check means that a refused plan may come back sorted, which does not matter, since a plan is of no use after a false return. The comment at copy_file deserves a word on the new guarantee, because it explains what an existing target can still mean there.

A test should plan a tree that holds a changed file under its name and another under unnamed/ with the same number, which works on every file system, and expect false with both names and the .dat name in the error. A second should make one of the two equal to the entry and expect one changed and one unchanged file. A third should place the pack close enough to the limit that only the double count passes it, and check that the 4 GiB line is absent. Borrowed bytes cannot easily stand for a pack that large, so the third may have to rely on a sparse file.

@@ -42,6 +42,30 @@
 // pakmill's name for the entry's data file.
 std::string DatName(uint32_t index) { return packformat::EntryNumber(index) + ".dat"; }
 
+// The bytes pakmill appends for the files in changed, which is sorted by index. Files that share
+// an entry would all become the same numbered file, and only the modder can say which one is meant,
+// so each such entry adds a line to refused. It counts with its smallest file: a refusal for the
+// size then holds whichever of the files stays.
+uint64_t AppendedBytes(const std::vector<NumberedFile>& changed, std::string& refused) {
+  uint64_t appended = 0;
+  for (auto first = changed.begin(); first != changed.end();) {
+    uint64_t smallest = first->size;
+    std::string names = packformat::Windows1252ToUtf8(first->name);
+    auto next = first + 1;
+    for (; next != changed.end() && next->index == first->index; ++next) {
+      smallest = std::min(smallest, next->size);
+      names += ", " + packformat::Windows1252ToUtf8(next->name);
+    }
+    if (next - first > 1) {
+      refused += names + ": stand for the same entry, " + DatName(first->index) +
+                 " (only one can be in the mod)\n";
+    }
+    appended += smallest;
+    first = next;
+  }
+  return appended;
+}
+
 }  // namespace
 
 // Refusals are gathered so that one run reports them all, while a file that cannot be compared
@@ -52,7 +76,6 @@
   if (!packformat::ListTree(tree, items, error)) return false;
   TreeFilter().Apply(items, nullptr);  // the system's junk is no file of the pack
   std::string refused;
-  uint64_t appended = 0;
   std::vector<uint8_t> decoded;
   for (const packformat::PackItem& item : items) {
     // The folder for unnamed entries has no entry of its own and would otherwise be refused as not
@@ -83,9 +106,15 @@
       continue;
     }
     plan.changed.push_back({index, item.path, source, fileSize});
-    appended += fileSize;
   }
-  // The whole size of each changed file counts, because pakmill appends it and the old data stays.
+  // The items come in the tree's order; sorting by index brings the files of one entry together and
+  // makes the readme list the files by number. The name decides between files of one entry, so that
+  // a refusal always lists them in the same order.
+  std::sort(plan.changed.begin(), plan.changed.end(), [](const NumberedFile& x, const NumberedFile& y) {
+    return x.index != y.index ? x.index < y.index : x.name < y.name;
+  });
+  const uint64_t appended = AppendedBytes(plan.changed, refused);
+  // The whole size of a changed file counts, because pakmill appends it and the old data stays.
   // A pack of 4294967000 bytes may grow by 295 bytes; with 296 it reaches the limit and is
   // refused.
   if (pack.bytes().size() + appended >= kPackLimit) {
@@ -97,10 +126,6 @@
     error = refused;
     return false;
   }
-  // The items come in the tree's order; sorting by index makes the readme list the files by
-  // number.
-  std::sort(plan.changed.begin(), plan.changed.end(),
-            [](const NumberedFile& x, const NumberedFile& y) { return x.index < y.index; });
   return true;
 }
 
@@ -142,7 +167,8 @@
     return false;
   }
   for (const NumberedFile& file : plan.changed) {
-    // Without copy options an existing target is an error, so no file is overwritten.
+    // Without copy options an existing target is an error, so no file is overwritten. A plan that
+    // PlanNumberedMod accepted has one file per entry, so such a target came from elsewhere.
     if (!fs::copy_file(file.source, out / DatName(file.index), ec)) {
       error = PathError(out / DatName(file.index), ec.message());
       return false;
